AddUserModuleFile refuses a module name given without an extension, such as "util", although util.c is in the code folder. The right extension depends on the target compiler, so callers have to know it. Such a name should find the existing source file.

Today each pass of the loop in AddUserModuleFile either cuts the code folder off or tries to locate the name exactly as it is spelled. When the name is not found in the code folder and its absolute form is not an existing file, the function returns 2. The compiler description already knows the extensions of code, header and assembler files, but this lookup never consults it. A caller that only knows the module as "util" therefore gets the same answer as for a file that really does not exist.

I add the extension at the point where the lookup would otherwise give up. A file that exists under the exact spelling is then still found first, and a name that already carries an extension still returns 2 when its file is missing. The kinds are tried in the order code, header, assembler, as SourceKindOf does, and for each kind the code folder comes before the project folder. Once the extension is known I append it to name and continue, so the next pass handles "util.c" as if the caller had passed it. Extending the name before the loop would need a second copy of the folder logic, so I prefer the failure branch. The comment above the loop has to mention this third kind of step.

Suppose the code folder holds util.c, the project folder holds no util file, and the compiler's code extension is "c". With "util", the present lines find no file and return 2. The new lines find util.c below the code folder and turn name into "util.c", and the following pass works with that. With "missing.c" and no such file, FileExtNoDot gives "c", so the result stays 2.

Three cases need care. HasNoName keeps an empty name or a bare folder from matching a hidden file such as ".c". An empty code folder is passed as an empty stem and skipped, because otherwise the name would be looked up in the process's own folder. A name such as "util.v2" counts as having an extension and is not extended. A test should pin down "util" with util.c in the code folder, a name found only in the project folder, a name with no matching source, and code winning when util.c and util.h both exist.

@@ -43,6 +43,21 @@
     return -1;
 }
 
+// The extension of the first source kind (code, header, assembler) that makes one of the stems an
+// existing file; empty when none does. An empty code stem is skipped.
+std::string ExistingSourceExt(const TCompilerDesc& compiler, const std::string& codeStem,
+                              const std::string& projectStem) {
+    for (const int kind : {ModuleKindCode, ModuleKindHeader, ModuleKindAsembl}) {
+        const std::string& ext = compiler.Ext(static_cast<TModuleKind>(kind));
+        if (!ext.empty() &&
+            ((!codeStem.empty() && FileExists(ResolveStoredPath(codeStem + "." + ext))) ||
+             FileExists(ResolveStoredPath(projectStem + "." + ext)))) {
+            return ext;
+        }
+    }
+    return {};
+}
+
 std::string FileOfProject(std::string_view dir, std::string_view name, std::string_view extension) {
     return ResolveStoredPath(std::string(dir) + std::string(name) + "." + std::string(extension));
 }
@@ -286,8 +301,9 @@
     const TCompilerDesc* compiler = m_status->Compiler;
     const std::string& codeDir = m_status->EventsDirAbs;
     std::string name(fileName);
-    // Each pass either cuts the code folder off or makes the name absolute; an empty code folder
-    // is a prefix of every name and cutting it changes nothing, so the name is used uncut.
+    // Each pass cuts the code folder off, adds a missing extension or makes the name absolute; an
+    // empty code folder is a prefix of every name and cutting it changes nothing, so the name is
+    // used uncut.
     for (int pass = 0; pass < 8; ++pass) {
         if (!codeDir.empty() && name.size() >= codeDir.size() &&
             SameText(std::string_view(name).substr(0, codeDir.size()), codeDir)) {
@@ -303,7 +319,17 @@
         const std::string absolute =
             ResolveStoredPath(relative ? WithTrailingBackslash(m_status->ProjectDir) + name : name);
         if (!FileExists(absolute)) {
-            return 2;
+            // A name without an extension stands for the source file of that name.
+            std::string extension;
+            if (compiler != nullptr && !HasNoName(name) && FileExtNoDot(name).empty()) {
+                extension = ExistingSourceExt(
+                    *compiler, codeDir.empty() ? std::string() : codeDir + name, absolute);
+            }
+            if (extension.empty()) {
+                return 2;
+            }
+            name += "." + extension;
+            continue;
         }
         if (absolute == name) {
             break;
